When a fixture value has the wrong type, the reader's error gives the path and the expected type, but not what is actually there: "registry/name: must be text". Typed values are worse: one number that does not fit its declared width is reported with the path of the whole dictionary, so the author has to search every property for it. Type errors, and the error for negative seconds, should also show the value found, in shortened form if it is long. A refused typed value inside a dictionary should be shown with its own path. The present wording should stay at the start of each message.

The readers in this class check a JSON value before they convert it, and they call fail with a fixed phrase when the check does not pass. fail puts the path in front, so the author of a fixture learns the place and the expected type. The phrase never mentions the value itself. Whoever reads "must be an array" has to open the file and follow the path to see whether the value is a single string, a null or an object.

asTypedDictionary has a bigger gap. It hands the complete JSON object to fromTypedJson and catches std::invalid_argument around that one call. The only path it can add is where_, which belongs to the dictionary. A registry node can carry many properties with nested arrays and dictionaries, and a single bad number among them is reported as a problem of the whole set. This class exists to say where a problem lies, so this is the case that most needs a better message.

Take requiredString("name") on a view whose path is "registry", where the member holds the number 7. Today the error reads "registry/name: must be text". With the found value added, it reads "registry/name: must be text, found 7". If the member holds null, the ending is "found null", which tells the author that the key is there but has no usable value.

For the typed case, take a view at "registry/properties" holding a member Ports, an array of {"$u8": 1} and {"$u8": 300}. The second number does not fit eight bits, so fromTypedJson throws, and today the message is "registry/properties: " followed by its text. In the new form the same text is followed by: found {"$u8":300} at registry/properties/Ports/1. The author can go straight to the second element.

I want the present wording to stay as the beginning of each message and the new information to follow it. Moving the deeper path to the front of the typed error would look more like the other messages, but it would change the prefix that people and tests probably search for. With a suffix, a search for the old phrase still succeeds. A test that compares a complete message for equality would have to be updated, and that still has to be checked.

To find the bad typed value I can either write a second typed reader here that tracks paths, or ask fromTypedJson about smaller pieces. A second reader would repeat the rules for tags and widths, and the two could drift apart. So innermostRefused tries each child on its own with fromTypedJson, descends into the first one that is refused, and stops when no child is refused. A tagged number stops the descent correctly: 300 by itself is an acceptable number, so the object {"$u8": 300} is the innermost refused value.

The descent converts parts of the document again at each level. That happens only after a conversion has already failed, and the nesting is limited to kMaxJsonDepth, so I accept the extra work in exchange for simple code. The child views come from member and element, which build the path in the usual way and refer to the original document, so returning such a view from the helper is safe.

JsonTooDeep derives from std::invalid_argument and would therefore enter the same handler. It needs its own handler placed first. When the document is too deep, no single value is at fault, and a child one level down may well be accepted, so a search could end at an arbitrary place. That error keeps exactly the message it has today.

The found value must not flood the message. An array is described as "an array" and an object as "an object", without contents. The exception is an object with one primitive member, which is printed as JSON because a tag and its number only make sense together. This also helps the check after conversion: {"$u16": 3} gives "must be an object of named values, found {"$u16":3}", which explains the complaint at once.

Long text needs a limit, and I take 60 bytes of the JSON form, followed by three dots. A cut at a fixed byte could fall inside a UTF-8 character, so the cut moves back to where that character starts. dump throws on invalid UTF-8 by default, and an exception of another type while an error is being reported would hide the real problem, so I ask it to replace such bytes.

requiredSeconds has two checks, and both gain the value: a string gives its text, and -2 gives "must not be negative, found -2". NaN and infinity share the second message, and JSON has no notation for them, so dump writes null. Parsed JSON text is unlikely to produce them, so a comment is enough. The errors for an unknown or a missing member stay as they are, since the first already quotes the key and the second has no value to show.

Tests should pin down one mismatch for each reader, the refused number inside a nested array with its full path, and a dictionary that is itself refused, where the path must not appear a second time at the end. They should also cover text longer than the limit with a multi-byte character across the cut, and a document nested too deeply, whose message must have no found value. The description at the top of the file quotes a sample error, and that sample has to show the new ending.

@@ -2,8 +2,8 @@
  * Implements FixtureValue, which pairs one JSON value with its slash-separated path. Its readers
  * check the type and shape before converting and throw FixtureError through fail on any mismatch.
  * member and element build child views whose path is extended by the key or index. A deep error
- * therefore reads, for example, "registry/children/2/properties: must be an object". A view holds
- * a reference to the JSON, so the document must outlive every FixtureValue made from it.
+ * therefore reads, for example, "registry/children/2/properties: must be an object, found 3". A
+ * view holds a reference to the JSON, so the document must outlive every FixtureValue made from it.
  */
 #include "platform/sim/sim_fixture_reader.h"
 
@@ -27,6 +27,54 @@
     return where.empty() ? std::string(step) : where + "/" + std::string(step);
 }
 
+// The longest piece of JSON text, in bytes, that an error message repeats.
+constexpr std::size_t kMaxShown = 60;
+
+std::string describe(const nlohmann::json& json) {
+    // {"$u16": 70000} is shown whole, since the tag and the number only make sense together.
+    const bool singleValue = json.is_object() && json.size() == 1 && json.front().is_primitive();
+    if (json.is_array()) return "an array";
+    if (json.is_object() && !singleValue) return "an object";
+    // Invalid UTF-8 is replaced; by default dump would throw and hide the error being reported.
+    auto shown = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > kMaxShown) {
+        std::size_t cut = kMaxShown;
+        // Move back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (shown[cut] & 0xC0) == 0x80) --cut;
+        shown = shown.substr(0, cut) + "...";
+    }
+    return shown;
+}
+
+std::string mismatch(std::string_view problem, const nlohmann::json& found) {
+    return std::string(problem) + ", found " + describe(found);
+}
+
+bool isRefused(const nlohmann::json& json) {
+    try {
+        fromTypedJson(json);
+        return false;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+}
+
+// Follows the first refused child at each level, starting from a value that fromTypedJson has
+// refused, and returns the value that has no refused child itself.
+FixtureValue innermostRefused(const FixtureValue& value) {
+    const auto& json = value.json();
+    if (json.is_object()) {
+        for (const auto& [key, child] : json.items()) {
+            if (isRefused(child)) return innermostRefused(value.member(key));
+        }
+    } else if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            if (isRefused(json.at(i))) return innermostRefused(value.element(i));
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 void FixtureValue::fail(std::string_view problem) const {
@@ -35,7 +83,7 @@
 }
 
 void FixtureValue::expectObject(std::initializer_list<std::string_view> known) const {
-    if (!json_.is_object()) fail("must be an object");
+    if (!json_.is_object()) fail(mismatch("must be an object", json_));
     for (const auto& [key, value] : json_.items()) {
         // Any member not listed in known fails, so a misspelled key is reported instead of being
         // ignored.
@@ -45,7 +93,7 @@
 }
 
 void FixtureValue::expectArray() const {
-    if (!json_.is_array()) fail("must be an array");
+    if (!json_.is_array()) fail(mismatch("must be an array", json_));
 }
 
 bool FixtureValue::has(std::string_view key) const {
@@ -66,7 +114,7 @@
 
 std::string FixtureValue::requiredString(std::string_view key) const {
     auto value = member(key);
-    if (!value.json().is_string()) value.fail("must be text");
+    if (!value.json().is_string()) value.fail(mismatch("must be text", value.json()));
     return value.json().get<std::string>();
 }
 
@@ -82,7 +130,7 @@
     list.expectArray();
     for (std::size_t i = 0; i < list.json().size(); ++i) {
         auto item = list.element(i);
-        if (!item.json().is_string()) item.fail("must be text");
+        if (!item.json().is_string()) item.fail(mismatch("must be text", item.json()));
         out.push_back(item.json().get<std::string>());
     }
     return out;
@@ -90,10 +138,13 @@
 
 double FixtureValue::requiredSeconds(std::string_view key) const {
     auto value = member(key);
-    if (!value.json().is_number()) value.fail("must be a number of seconds");
+    if (!value.json().is_number())
+        value.fail(mismatch("must be a number of seconds", value.json()));
     double seconds = value.json().get<double>();
-    // NaN and infinity are rejected too, under the same message.
-    if (!std::isfinite(seconds) || seconds < 0) value.fail("must not be negative");
+    // NaN and infinity are rejected too, under the same message. JSON has no notation for them,
+    // so they are shown as null.
+    if (!std::isfinite(seconds) || seconds < 0)
+        value.fail(mismatch("must not be negative", value.json()));
     return seconds;
 }
 
@@ -102,17 +153,24 @@
 }
 
 Dictionary FixtureValue::asTypedDictionary() const {
-    if (!json_.is_object()) fail("must be an object");
+    if (!json_.is_object()) fail(mismatch("must be an object", json_));
     Value value;
     try {
         value = fromTypedJson(json_);
+    } catch (const JsonTooDeep& e) {
+        // The nesting as a whole is at fault, so there is no single value to show.
+        fail(e.what());
     } catch (const std::invalid_argument& e) {
-        // fromTypedJson reports a bad typed value with invalid_argument, and fail rethrows that
-        // text with this value's path in front.
-        fail(e.what());
+        // fromTypedJson reports a bad typed value with invalid_argument but not its place. fail
+        // rethrows that text with this value's path in front; the bad value and its own path
+        // follow the text.
+        const auto culprit = innermostRefused(*this);
+        auto problem = mismatch(e.what(), culprit.json());
+        if (culprit.where() != where_) problem += " at " + culprit.where();
+        fail(problem);
     }
     // {"$u16": 3} is a number, not a dictionary.
-    if (!value.isDictionary()) fail("must be an object of named values");
+    if (!value.isDictionary()) fail(mismatch("must be an object of named values", json_));
     // The dictionary is moved out of the local Value rather than copied.
     return std::move(*value.dictionary());
 }
